psa_sol always computes the solvent-accessible surface with a probe radius of 1.4; only the integration step can be chosen. Comparing other probe radii, or the contact areas that psa_routines also offers, means rebuilding the tool. Let the user give the probe radius with `--probe RADIUS` and ask for contact areas with `--contact`, after ROOT and the optional STEP, with both report files following the choice. Existing calls with a plain numeric STEP keep their results. Arguments after ROOT that are not understood, including a STEP with trailing characters, should give the usage message and exit status 2.

The tool takes MODEL.pdb, ROOT and an optional STEP. The probe is a local variable initialised to 1.4f, and the accessibility type is the constant `pr::surface`, written out in the calls to `pr::psa`, `pr::wrsol` and `pr::wrpsa`. Nothing on the command line reaches either of them, although `psa` takes both as parameters and psa_routines.hpp declares `contact` next to `surface`. For a tool whose purpose is verification this is a real limit, because one probe radius and one area type exercise only part of what `psa` computes.

The handling of the remaining arguments is also loose. STEP goes straight into `std::stof(argv[3])` before the `try` block, and the handler there only catches `trv::Failure`. A third argument that is not a number therefore ends the program with an uncaught `std::invalid_argument`. Anything after STEP is ignored without a word. Once options exist, both behaviours become harmful: a misspelt `--contact` would quietly produce surface areas, and the user would compare the wrong numbers.

I considered two more positional arguments, a PROBE and a TYPE after STEP. That needs less parsing, but a user who only wants a different probe would have to repeat the step, and a bare 1 or 2 for the type says little in a script. Named options are clearer. I accept them only after ROOT, so the first two arguments keep their positions and a model path is never mistaken for an option.

STEP stays the first argument after ROOT when it is present. The test for it is that the argument does not start with two dashes. A single dash is deliberately not enough to make an option, because -0.05 is a readable number. That value still reaches `psa`, which refuses a negative step, so the tool still prints its failure line and returns 1. Likewise, `--probe` always takes the next argument as its value, so a negative radius is passed on and refused by `psa` instead of being checked twice.

For the numbers I keep `std::stof` but also ask how many characters it consumed. At present 0.05x is read as 0.05; with the new check it is refused, since a typing error in a step should not be half accepted. `std::stof` reports text it cannot read with `std::invalid_argument` and a value outside the range of float with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. `strtof` would avoid the exceptions, but it can return zero for a value that is too small, and zero has a special meaning here.

That meaning needs a sentence in the header comment. According to psa_routines.hpp, a probe of 0 and a step of 0 mean 1.4 and 0.05 and are written back. Someone who passes `--probe 0` hoping for the bare van der Waals spheres would therefore get a radius of 1.4. I leave this convention alone, because it belongs to the library, and document it beside the usage line. The user who wants areas on the van der Waals spheres has `--contact` for that, although burial is still decided with the enlarged spheres.

The arguments should be read before the model is opened, so that a wrong call fails at once with the usage message. The defaults come from `pr::default_probe` and `pr::default_step`, which are the same 1.4f and 0.05f that stand in `main` today. The type has to go to all three calls. If `psa` computed contact areas while the writers still received `pr::surface`, the files would be told the wrong type for their own numbers.

Take the arguments m.pdb out 0.1 --probe 1.2 --contact. Today the step is 0.1 and the rest is ignored, so the run uses probe 1.4 and `pr::surface`. With the new reading, the step is 0.1, the probe is 1.2 and the type is `pr::contact` in the calculation and in both files. Take also m.pdb out --probe 1.2. Today `std::stof` receives the text --probe and throws; afterwards the step stays 0.05 and the probe becomes 1.2.

A few edge cases follow from the loop. `--probe` as the last argument has no value and gives the usage message, and so does `--probe --contact`, because --contact is not a number. A repeated `--probe` takes the last value. A second bare number after STEP, which is silently dropped today, is now refused. I think that is right, since the likely intention is a probe radius that the tool would otherwise not apply.

A test should pin down that a call with no options, or with only a numeric STEP, writes the same files as before. It should also check exit status 2 for an unknown option and for a missing radius. For the areas, a single isolated atom is the simplest case. The header gives surface area as contact area times ((probe + r) / r) squared, so for a radius of 1.70 and the default probe the ratio is (3.1 / 1.7) squared, about 3.33. Comparing the two runs against that ratio, within the precision of the printed areas, checks that the type really reaches the calculation.

@@ -3,7 +3,11 @@
 // (the all-atom radius set of trvlib/radii.lib), computes the surface areas
 // with psa_routines and writes the atom and residue files.
 //
-//   psa_sol MODEL.pdb ROOT [STEP]     writes ROOT.sol and ROOT.psa
+//   psa_sol MODEL.pdb ROOT [STEP] [--probe RADIUS] [--contact]
+//
+// writes ROOT.sol and ROOT.psa. --probe sets the probe radius (1.4 when not
+// given); --contact asks for the areas on the van der Waals spheres instead
+// of the solvent-accessible surface. A STEP or RADIUS of 0 means the default.
 //
 // Not part of the library or its tests.
 #include "features/psa_routines.hpp"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +46,57 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// What the arguments after ROOT ask for.
+struct settings {
+  float probe = pr::default_probe;
+  float step = pr::default_step;
+  int type = pr::surface;
+};
+
+// The number that `text` holds; empty when the whole text is not one.
+std::optional<float> number(const std::string& text)
+{
+  try {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {  // no number, or out of range
+  }
+  return std::nullopt;
+}
+
+// Reads STEP, when given, and the options after it, in any order. False
+// when an argument is not understood.
+bool read_settings(int argc, char** argv, settings& wanted)
+{
+  int i = 3;
+  if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) {
+    const auto step = number(argv[i++]);
+    if (!step) return false;
+    wanted.step = *step;
+  }
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--contact") {
+      wanted.type = pr::contact;
+    } else if (option == "--probe" && i + 1 < argc) {
+      const auto probe = number(argv[++i]);
+      if (!probe) return false;
+      wanted.probe = *probe;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: psa_sol MODEL.pdb ROOT [STEP]\n");
+  settings wanted;
+  if (argc < 3 || !read_settings(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: psa_sol MODEL.pdb ROOT [STEP] [--probe RADIUS] [--contact]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -81,16 +132,16 @@
   }
   const int natm = static_cast<int>(x.size()), nres = static_cast<int>(iatmr1.size());
   std::vector<float> radius(x.size()), area(x.size()), resacc(10 * iatmr1.size());
-  float probe = 1.4f, step = argc > 3 ? std::stof(argv[3]) : 0.05f;
+  float probe = wanted.probe, step = wanted.step;
   const std::string root = argv[2];
   int ierr = 0;
   try {
-    pr::psa(pr::surface, probe, step, {x, y, z, natm, nres, iatmr1, iattyp, irestyp, atmnam}, table, radius, area,
+    pr::psa(wanted.type, probe, step, {x, y, z, natm, nres, iatmr1, iattyp, irestyp, atmnam}, table, radius, area,
             resacc);
     const pr::residue_labels labels = {resnum, inscode, resnam, chain};
-    pr::wrsol(root + ".sol", labels, nres, {atmnam, iresatm, x, y, z, radius, area, natm}, probe, step, pr::surface,
+    pr::wrsol(root + ".sol", labels, nres, {atmnam, iresatm, x, y, z, radius, area, natm}, probe, step, wanted.type,
               1.0f);
-    pr::wrpsa(root + ".psa", resacc, nres, labels, probe, step, pr::surface);
+    pr::wrpsa(root + ".psa", resacc, nres, labels, probe, step, wanted.type);
   } catch (const trv::Failure&) {
     ierr = 1;
   }
